When the session under test writes a frame cut short, the stream tests' helpers that split written octets into frames trust the length octet and read past the end of the buffer. One of them also ignores a single trailing octet. Such a regression should appear as an ordinary test failure that shows the offending octets, so that it can be diagnosed instead of causing undefined behaviour.

`Written()` takes the octets of `stream_->written` from `read_` on and computes each frame's size as the length octet plus 2. Its loop condition only ensures that two octets are there. It never checks that the computed size fits in what remains, so `bytes.begin() + read_ + size` can lie beyond `bytes.end()`, and `emplace_back` then copies from outside the vector. The local `written` lambda, which cuts FT1.2 frames, is weaker still: its loop runs while one octet remains, and it reads `bytes[read + 1]` for anything that does not start with 0x10. Both are sound only while the session writes whole frames, and a test must not take that for granted.

Suppose the stream holds 0x68 0x04 0x07. Today `Written()` computes a size of 6 with 3 octets present and copies three octets that do not exist, which is undefined behaviour. With the bounds check, the test fails with a message that says 3 octets written at 0 make no whole frame and prints them, and no frame is returned for them. Suppose instead that a single 0x68 is left over. Today `Written()` stops without a word, so an expectation of no frames still passes, while the lambda reads one octet past the end. With the change, both report the single octet.

Apart from their loop conditions and the read position each advances, the two loops differ only in how a frame's size follows from its first two octets, so I put the walk and the check in one fixture member, `CutWritten`, and pass the size rule in. Repeating the check in each loop would also work, but the two copies have already drifted apart in their loop conditions. The IEC 104 rule stays length plus 2. The FT1.2 rule stays 5 for a 0x10 start and length plus 6 otherwise.

The failure has to be non-fatal, because a gtest fatal assertion needs a function that returns void and these helpers return the frames. I use `ADD_FAILURE()` and return the whole frames cut so far, so the caller's own comparison still runs. The read position moves to the end of the buffer, so the same octets are not reported again and a later call starts with whatever is written next. As a result, a frame written in two parts with a call between them counts as a failure. That is right here, because the session holds a pass's frames and sends them in one write. With fewer than two octets left there is no length to read, so the size is taken as 2, which is always more than what remains.

For whole frames the results are the same as before: the same sizes, the same order and the same final position. The existing expectations should therefore hold as they stand, and they already exercise the normal path for both size rules. A deliberately truncated write would need a session that misbehaves, so I add no case for it.

@@ -81,12 +81,28 @@
   }
   // The frames written since the last call, cut by their length octets.
   std::vector<Octets> Written() {
+    return CutWritten(&read_, [](uint8_t /*start*/, uint8_t length) { return length + 2u; });
+  }
+  // The frames written from *read on, which moves to the end; `size_of`
+  // tells a frame's size from its first two octets. Octets that make no
+  // whole frame fail the test and are passed over.
+  template <typename SizeOf>
+  std::vector<Octets> CutWritten(size_t* read, SizeOf size_of) {
     std::vector<Octets> frames;
     const Octets& bytes = stream_->written;
-    while (read_ + 2 <= bytes.size()) {
-      const size_t size = bytes[read_ + 1] + 2u;
-      frames.emplace_back(bytes.begin() + read_, bytes.begin() + read_ + size);
-      read_ += size;
+    while (*read < bytes.size()) {
+      const auto begin = bytes.begin() + *read;
+      const size_t left = bytes.size() - *read;
+      // A single octet tells no size: it is short of any frame.
+      const size_t size = left < 2 ? 2u : size_of(begin[0], begin[1]);
+      if (size > left) {
+        ADD_FAILURE() << left << " octets written at " << *read << " make no whole frame: "
+                      << testing::PrintToString(Octets(begin, bytes.end()));
+        *read = bytes.size();
+        break;
+      }
+      frames.emplace_back(begin, begin + size);
+      *read += size;
     }
     return frames;
   }
@@ -417,14 +433,9 @@
     // The frames written since the last call.
     size_t read = 0;
     const auto written = [&] {
-      std::vector<Octets> frames;
-      const Octets& bytes = stream_->written;
-      while (read < bytes.size()) {
-        const size_t size = bytes[read] == 0x10 ? 5 : bytes[read + 1] + 6u;
-        frames.emplace_back(bytes.begin() + read, bytes.begin() + read + size);
-        read += size;
-      }
-      return frames;
+      return CutWritten(&read, [](uint8_t start, uint8_t length) {
+        return start == 0x10 ? 5u : length + 6u;
+      });
     };
     // The time a request of ours takes on the line.
     const auto request_ms = [&](size_t octets) -> int64_t {
